Cell backgrounds that a handler draws in a list box look coarse on a screen with more than one device pixel per unit, because each is prepared at one pixel per unit and then enlarged. They should be drawn at the resolution of the device the list paints on. Handlers must still work in cell coordinates and get the cell's size in units, and backgrounds in printed drawings should stay as drawing calls.

When the painter draws into pixels, `PaintCellBackgrounds` makes a `QImage` of `cell.size()`, lets the handler draw into it and copies it to `cell.topLeft()`. `cell` is measured in widget units, and the image has the default device pixel ratio of 1. On a screen with ratio 2, a cell of 100 x 30 units covers 200 x 60 device pixels, but its background holds only 100 x 30 pixels. The painter enlarges it, so text, curves and thin lines from the handler come out coarse beside the list's own sharp text.

The image therefore has to be made at the painter's ratio. `PicturePixelRatio`, declared beside `PaintsPixels`, exists for exactly this: pictures that a widget prepares for its device. I prefer it to the list's own `devicePixelRatio()`, because the painter may be drawing into something other than the list's screen. Recording drawing calls for the screen as well, as the other branch does, would also be sharp, but it changes how every background is composed on screen, which is more than the problem needs.

Giving the image more pixels has a consequence in `PaintCellBackground`. `width()` and `height()` of a `QImage` count pixels, so a `Graphics` built from the device alone would probably report 200 x 60 to the handler, and a handler that fills `g.Width()` by `g.Height()` or centres something would go wrong. `Graphics` has a constructor that takes the drawing area in units, so I divide the device's measures by its ratio and pass the result. A recording should have ratio 1, so its size should come out as it does today.

Fractional ratios need care. At 1.25 a cell 33 units wide needs 41.25 pixels, which rounds to 41, and 41 / 1.25 = 32.8 rounds back to 33. A height of 30 gives 37.5, so 38 pixels, and 38 / 1.25 = 30.4 gives 30 again. Rounding both ways recovers the size as long as the ratio is at least 1, because the error is then at most half a unit at ratio 1, where it is in fact zero, and smaller above it. Below 1 this would fail, and a narrow cell could even round to no pixels, so I keep the ratio from falling under 1. As 41 pixels fall slightly short of 41.25, I draw the image into the whole `cell` rectangle instead of placing it at the corner, which leaves no gap at the edge.

At ratio 1 the image has the same number of pixels as before and lands in a rectangle of its own size, so the picture should not change. A test should paint a list with a handler at ratio 2, check that `g.Width()` and `g.Height()` are the cell's units, and check that a slanted or curved shape shows detail finer than a unit. A second case at 1.25 should pin the recovered size, and a case at ratio 1 should pin the present result.

@@ -233,19 +233,26 @@
 }
 
 // Each cell is drawn by the handler into a transparent picture of its own
-// size, then laid under the text; in a drawing that stays lines (a printed
-// page) into a recording of the drawing calls instead, played back there.
+// size, with as many pixels a unit as the painter's device has, then laid
+// under the text; in a drawing that stays lines (a printed page) into a
+// recording of the drawing calls instead, played back there.
 void FormListBox::PaintCellBackgrounds(QPainter& painter, const QRect& rowRect, int row) const {
   if (!fCellBackgroundPaint) return;
   const bool pixels = PaintsPixels(painter);
+  // Never less than a pixel a unit: so no cell's picture is empty, and its
+  // rounded size in pixels still tells the cell's size in units.
+  const double ratio = pixels ? std::max<double>(1, PicturePixelRatio(painter)) : 1;
   for (int column = 0; column < columnCount(); ++column) {
     const QRect cell = CellRect(rowRect, column);
     if (cell.width() <= 0 || cell.height() <= 0 || header()->isSectionHidden(column)) continue;
     if (pixels) {
-      QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
+      QImage image(qRound(cell.width() * ratio), qRound(cell.height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+      image.setDevicePixelRatio(ratio);
       image.fill(Qt::transparent);
       PaintCellBackground(image, row, column);
-      painter.drawImage(cell.topLeft(), image);
+      // Into the whole cell, which the rounded pixels may miss by a part of one.
+      painter.drawImage(cell, image);
     } else {
       const PicturePtr recording = Picture::MakeDrawing(cell.width(), cell.height());
       if (!recording) continue;
@@ -256,7 +263,11 @@
 }
 
 void FormListBox::PaintCellBackground(QPaintDevice& device, int row, int column) const {
-  Graphics g(&device);
+  // The device measures itself in pixels; the handler draws in units.
+  const double ratio = device.devicePixelRatioF();
+  const int width = qRound(device.width() / ratio);
+  const int height = qRound(device.height() / ratio);
+  Graphics g(&device, width, height);
   EventArgs args;
   args.control = const_cast<FormListBox*>(this);
   args.g = &g;
